The status line can show the population in two ways: drawn after each change, or noted change by change and drawn once at the end. The population test here covers only the first way, with a single step from 100 to 99, and it looks at just the four cells from column 75.

Please cover the second way too. A population drawn once after a run of births and deaths must leave the same characters and pixels as drawing each change in turn. That includes counts that grow shorter or longer on the way, and cells that no number reached.

The population test sets `population` to 100, calls `showPopulation`, sets it to 99, calls it again, and expects "99  " in the four cells from column 75. That pins the important property of the direct way: the number is followed by a blank, so the last digit of 100 does not survive behind 99. It says nothing about the other way of reaching the same row.

That other way is declared in the status line header. `notePopulation` records a change in a `PopulationText`, and `drawNotedPopulation` draws the result once. The header promises that the cells end as `showPopulation` would have left them after many changes, provided the population moves by one each time. This is the more fragile of the two, because the final row is worked out from the last count and the highest count instead of arising from the texts written one after another.

The difficulty lies in the cells past the last text. Suppose the population goes from 100 to 99. Drawn in turn, "100 " fills four cells and "99 " then overwrites the first three, so the fourth cell is blank only because of the longer text. A single drawing that wrote just "99 " would leave the fourth cell as it was. The opposite mistake is also possible: blanking a fixed width would wipe cells that no text ever reached.

Neither mistake is easy to see if the row starts out blank. I therefore want the cells to hold a known character first. I choose a hyphen, since the colour label already writes one, and I fill five cells, from column 75 to column 79. With 100 followed by 99 the five cells must read "99  -": two digits, two blanks and one untouched mark. With 99 alone they must read "99 --", because no longer text was ever written.

The existing test gains from the same preparation. Today it reads four cells and would pass even if `showPopulation` blanked further to the right. With the hyphens in place and five cells read, the same two calls must give "99  -", which still contains the old expectation and also fixes where the drawing stops.

For the comparison I need the same sequence of counts to go through both ways. A small fixture function walks the population from a first count up to a peak and then down to a last count, calling whatever it is given at each count. Births and deaths in a scan move the population by one, so this walk stays inside what the header allows. Jumping straight from 1001 to 99 would break that condition, and a failure there would prove nothing. The function takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

The cases should each stand for a different shape. A single 99 has no longer text behind it. The walk from 9 to 12 only grows and crosses into two digits, so it ends as "12 --". The walk from 98 over 101 to 99 grows to three digits and shrinks again, which requires the highest count and not merely the first one. From 10 down to 0 the result is "0  --", so zero is covered as a last count. From 1001 to 99 the number gets shorter twice, and all three cells after the digits must be blank, giving "99   ".

I could check only that the two ways agree, but then both could be wrong in the same manner. I could also check only the literal texts, but the character cells do not show whether the pixels match. So each case checks the literal text after both ways and then compares the pixels. The surface is copied after the cells are marked and restored before the second way, so both start from the same picture. The copies live on the heap through `std::make_unique`, as the colour mode test already does, because a `DisplaySurface` holds two full pages.

The colour mode test already compares whole pixel arrays with `std::memcmp`. Since the population cases need exactly that comparison, I give it a name in the fixture and use it in both places. The check stays as strict as it is: every byte of `pixels` must match. A failure will now report a false condition instead of a nonzero `memcmp` result, and neither form says which pixel differs, so nothing useful is lost.

The generation test has a similar overlap. It blanks eleven cells from column 25 by placing the text position and writing a literal of spaces. The function that puts hyphens into the population cells can do that job with a space as its character. Its comment about the digits of 2147483647 remains true, and the length becomes an explicit number instead of something to be counted inside a string literal.

The noting step deserves a short check of its own. Over 98, 99, 100, 101, 100 and 99 there are six changes, the last count is 99 and the highest is 101, and the marked cells must still read "-----" because nothing has been drawn yet. If the comparison test fails one day, this check helps to tell whether the record or the drawing is at fault. I start from a `PopulationText` with all fields zero, which fits a record of no changes.

One case I leave out on purpose is drawing when no change was noted. The header describes what many changes leave behind, and it does not say what an empty record should do, so an expectation there would be a guess. The rest follows from the documented behaviour, so I expect the program to satisfy it as it stands. The comment at the top of the file should also mention the second way, since it describes how the tests here work and what they look for on the row.

@@ -3,10 +3,12 @@
  * energy or age. The tests set population, genes or generation directly in the fixture's world,
  * call one drawing function and read back the character cells or pixels. What is already on the
  * row matters: several tests write twice to see what a shorter or missing value leaves behind.
+ * The population can also be noted change by change and drawn once, which must leave the same row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,32 @@
         return std::string(&surface.text[page][row - 1][column - 1], static_cast<std::size_t>(length));
     }
 
+    // Writes one character into a run of cells, so that a test knows what stood there before.
+    void fillCells(int row, int column, int length, char fill)
+    {
+        placeText(surface, row, column);
+        writeText(surface, std::string(static_cast<std::size_t>(length), fill));
+    }
+
+    // Steps the population by one at a time, as the births and deaths of a scan do: from first up
+    // to peak, then down to last. Calls change at each count on the way, both ends included.
+    void walkPopulation(int first, int peak, int last, const std::function<void()>& change)
+    {
+        for (int count = first; count < peak; ++count) {
+            population = static_cast<std::int16_t>(count);
+            change();
+        }
+        for (int count = peak; count >= last; --count) {
+            population = static_cast<std::int16_t>(count);
+            change();
+        }
+    }
+
+    bool samePixels(const DisplaySurface& other) const
+    {
+        return std::memcmp(other.pixels, surface.pixels, sizeof surface.pixels) == 0;
+    }
+
     void SetUp() override
     {
         WorldTest::SetUp();
@@ -96,11 +124,54 @@
 // Without a blank after the number, 99 written over 100 would read 990.
 TEST_F(StatusLineTest, PopulationRepaintsTheCellAfterTheNumber)
 {
+    fillCells(1, 75, 5, '-');
     population = 100;
     showPopulation(world);
     population = 99;
     showPopulation(world);
-    EXPECT_EQ(rowText(0, 1, 75, 4), "99  ");
+    // The fifth cell lies past the blank of "100 " and keeps its mark.
+    EXPECT_EQ(rowText(0, 1, 75, 5), "99  -");
+}
+
+TEST_F(StatusLineTest, NotingThePopulationRecordsTheChangesAndDrawsNothing)
+{
+    fillCells(1, 75, 5, '-');
+    PopulationText noted{};
+    // Six changes: 98, 99, 100, 101, 100 and 99.
+    walkPopulation(98, 101, 99, [&] { notePopulation(noted, world); });
+    EXPECT_EQ(noted.noted, 6);
+    EXPECT_EQ(noted.last, 99);
+    EXPECT_EQ(noted.highest, 101);
+    EXPECT_EQ(rowText(0, 1, 75, 5), "-----");
+}
+
+// One drawing after many changes must leave the row as a drawing after each change does. A hyphen
+// is a cell that no text reached, so a blank too many shows as well as a blank too few.
+TEST_F(StatusLineTest, NotedPopulationEndsAsEachChangeDrawnInTurn)
+{
+    const struct {
+        int first;
+        int peak;
+        int last;
+        const char* text;
+    } cases[] = {
+        {99, 99, 99, "99 --"},  {9, 12, 12, "12 --"}, {100, 100, 99, "99  -"},
+        {98, 101, 99, "99  -"}, {10, 10, 0, "0  --"}, {1001, 1001, 99, "99   "},
+    };
+    for (const auto& c : cases) {
+        fillCells(1, 75, 5, '-');
+        const auto marked = std::make_unique<DisplaySurface>(surface);
+        walkPopulation(c.first, c.peak, c.last, [&] { showPopulation(world); });
+        EXPECT_EQ(rowText(0, 1, 75, 5), c.text) << "in turn from " << c.first;
+        const auto inTurn = std::make_unique<DisplaySurface>(surface);
+
+        surface = *marked;
+        PopulationText noted{};
+        walkPopulation(c.first, c.peak, c.last, [&] { notePopulation(noted, world); });
+        drawNotedPopulation(world, noted);
+        EXPECT_EQ(rowText(0, 1, 75, 5), c.text) << "noted from " << c.first;
+        EXPECT_TRUE(samePixels(*inTurn)) << "noted from " << c.first;
+    }
 }
 
 TEST_F(StatusLineTest, GenerationIsWrittenAtColumnTwentyFive)
@@ -126,8 +197,7 @@
     for (const auto& c : cases) {
         // Blanks the cells first, or the digits of 2147483647 would still stand behind the -1 that
         // follows it.
-        placeText(surface, 1, 25);
-        writeText(surface, "           ");
+        fillCells(1, 25, 11, ' ');
         generation = c.generation;
         showGeneration(world);
         EXPECT_EQ(rowText(0, 1, 25, 11), c.text) << c.generation;
@@ -173,7 +243,7 @@
     colourMode = 0;
     showColourMode(world);
     EXPECT_EQ(rowText(0, 1, 16, 7), "-Energy");
-    EXPECT_EQ(0, std::memcmp(before->pixels, surface.pixels, sizeof surface.pixels));
+    EXPECT_TRUE(samePixels(*before));
 }
 
 // The colour is energy / 115 + 1 or age / 200 + 1, in whole numbers. Energy 1500 gives 13 + 1 =
